A glTF scene is meant to list the root nodes of its trees, each once. Today validation accepts a scene that lists a node which is also a child of another node, and a scene that lists the same node twice. Such a file describes the same object in two places of one hierarchy, so the conversion cannot give a faithful result. Validation should refuse both cases as bad input, with a message that names the scene and the node, and the parent where there is one. Different scenes sharing a root node must stay valid.

CheckScenes makes one test on each entry of a scene's node list: CheckIndex confirms that the number names an existing node. It does not ask whether that node is a root, or whether the scene has already named it. The glTF format requires both, since the entries of a scene are root nodes and are unique. The header promises that the node graph is a forest after ValidateModel, and a scene that points into the middle of a tree, or at the same tree twice, undermines the use of that promise.

Take a model with two nodes where node 0 has node 1 as its child, and a scene 0 that lists nodes 0 and 1. Both numbers are below the node count of 2, so the present check passes. The mapping code probably starts from the listed nodes and descends through their children, which would reach node 1 once under node 0 and once as a root of its own. With the new check the same file fails with "scene 0 lists node 1, which is a child of node 0". If scene 0 lists node 0 twice instead, it also passes today, and it will fail with "scene 0 lists node 0 more than once".

The information needed for the first case already exists. CheckNodes builds a local vector that holds the parent of each node, with -1 for none, and discards it on return. I want to keep that vector in a member, mParents, and let CheckScenes look up each listed node there. Rebuilding the child relation inside CheckScenes would also work and would leave CheckNodes const, but it would walk every child list a second time to derive what the checker has just worked out.

Keeping the vector has two consequences. CheckNodes can no longer be const, which is harmless because it is called from Run, and Run is not const either. CheckScenes also comes to depend on CheckNodes having finished, so the comment above Run should state that order next to the existing reason for putting buffer views before accessors. I move the local into the member only after the ancestor walk, so mParents is set only once the parent chains are known to end. The move needs the utility header.

For repeats I need to know whether the current scene has already listed a node. One vector, listedBy, can hold the last scene that named each node, starting at -1. A repeat is then an entry equal to the current scene number. This allows two scenes to share a root: if scenes 0 and 1 both list node 0, the entry is 0 when scene 1 reaches it, the comparison with 1 is false, and the file passes. A single boolean per node that is never reset would wrongly refuse that file.

The index check has to stay first, because both vectors are indexed with the node number. A model without nodes therefore remains safe: any scene entry fails CheckIndex before a lookup happens. A scene with an empty list passes as before. A listed child is reported as a child even when it is also repeated, since the parent test comes before the repeat test and fails on the first occurrence.

Callers see one difference, which is that ValidateModel now throws for these two kinds of file. It goes through Fail, so the error is the same ConversionError with eExitBadInput as for other faults. The test of the default scene still follows the loop, so a file with both a misplaced scene node and a bad default scene will now report the scene node. The comment on the members calls both of them references, which stops being true with mParents, so it needs rewording.

Tests should cover a listed child, a node listed twice in one scene, and a root shared by two scenes, with the last one passing. For the two failures I would check the scene and node numbers in the message, and the parent number for the listed child. A scene that names a missing node should still give the existing "does not exist" message, which shows that the index check runs before the lookups.

@@ -9,6 +9,7 @@
 #include "gltfvalidation.h"
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "conversionerror.h"
@@ -23,8 +24,9 @@
     Checker(const std::string& path, const tinygltf::Model& model) : mPath(path), mModel(model) {}
 
     // Buffer views come before accessors because CheckRange compares only against the length of
-    // the view; that the view itself lies inside its buffer must already be established. The order
-    // also decides which fault is reported when a file has several.
+    // the view; that the view itself lies inside its buffer must already be established. Nodes
+    // come before scenes because CheckNodes records the parents by which CheckScenes tells a root
+    // from a child. The order also decides which fault is reported when a file has several.
     void Run() {
         CheckBufferViews();
         CheckAccessors();
@@ -247,7 +249,8 @@
         }
     }
 
-    void CheckNodes() const {
+    // Not const, because it leaves the parents it has found in mParents for CheckScenes.
+    void CheckNodes() {
         const size_t count = mModel.nodes.size();
         // Holds the parent of each node, with -1 for none. It is filled while the nodes are
         // visited and is complete only after the loop, which is why cycles are looked for in a
@@ -291,12 +294,28 @@
                 if (++steps > count)
                     Fail("node " + std::to_string(n) + " is its own ancestor");
         }
-    }
-
+        mParents = std::move(parent);
+    }
+
+    // A scene lists the roots of its trees, each once. A listed child, or a root listed twice,
+    // would put the same node into the hierarchy in two places.
     void CheckScenes() const {
-        for (size_t s = 0; s < mModel.scenes.size(); ++s)
-            for (int node : mModel.scenes[s].nodes)
-                CheckIndex(node, mModel.nodes.size(), Name("scene", s), "node", false);
+        // Holds the last scene that listed each node, with -1 for none. Scenes may share a root,
+        // so only a repeat within the same scene fails.
+        std::vector<int> listedBy(mModel.nodes.size(), -1);
+        for (size_t s = 0; s < mModel.scenes.size(); ++s) {
+            std::string owner = Name("scene", s);
+            for (int node : mModel.scenes[s].nodes) {
+                CheckIndex(node, mModel.nodes.size(), owner, "node", false);
+                int parent = mParents[static_cast<size_t>(node)];
+                if (parent != -1)
+                    Fail(owner + " lists node " + std::to_string(node) +
+                         ", which is a child of node " + std::to_string(parent));
+                if (listedBy[static_cast<size_t>(node)] == static_cast<int>(s))
+                    Fail(owner + " lists node " + std::to_string(node) + " more than once");
+                listedBy[static_cast<size_t>(node)] = static_cast<int>(s);
+            }
+        }
         // The default scene may be absent, and ConvertedRootNodes then falls back to the first
         // scene. Naming scene 0 in a file without scenes fails.
         CheckIndex(mModel.defaultScene, mModel.scenes.size(), "the file", "default scene");
@@ -326,10 +345,12 @@
         }
     }
 
-    // Both members are references, so a Checker must not outlive the path and the model it was
-    // built from.
+    // The path and the model are held by reference, so a Checker must not outlive the objects it
+    // was built from.
     const std::string& mPath;
     const tinygltf::Model& mModel;
+    // The parent of each node, with -1 for a root. Empty until CheckNodes has succeeded.
+    std::vector<int> mParents;
 };
 
 }  // namespace
